The race debug panel is meant to stack its rows by their own height, but the hand-built panel tests only use rows 50 units tall. A panel that stepped down by a fixed 50 would still pass them, and a designer who resized the row template would get overlapping or widely spaced rows. Please cover rows that are taller and rows that are shorter than the default. Also cover a panel that is rebuilt after its row template changes height, including that its rows stay in place once rival records arrive. The existing checks should stay as they are.

The layout expectations for the hand-built panel all rest on kRowHeight, which is 50. The comment above it says so directly: row i sits at y = -50 * i, so the third rival is at -150. The check on a second Init also compares against -kRowHeight. The panel's own contract is wider than that, because its header promises rows stacked down from the container's top edge, each by its own height. Nothing in these expectations separates "its own height" from the number 50.

The gap shows with an example. Take a template 80 units tall and a level with Rex and Mia, so there are three rows including the hero's. By the contract they belong at 0, -80 and -160. A panel that stepped by a constant 50 would put them at 0, -50 and -100, so each row would cover 30 units of the one above. The expectations tied to kRowHeight cannot notice this, since at a height of 50 both rules give 0, -50 and -100. With the new expectation, the constant step fails at row 1, where -50 is compared with -80.

The opposite direction deserves a case too. With rows 30 units tall, the right places are 0, -30 and -60, while a fixed step of 50 would leave gaps of 20 units. I use this height for the rebuild: the panel is first built at the default height and then again from the shorter template. That way a step remembered from the first Init shows up as well, which a single build at an unusual height cannot reveal.

To get such rows I add rowsOfHeight, which returns an eng::Template whose builder calls the existing row function and then sets sizeDelta.y on the row's RectTransform. The tempting alternative is a defaulted height parameter on row itself. However, eng::Template takes a std::function that is called with only an Engine reference, and a plain function pointer loses its default arguments, so passing row directly as a builder would stop compiling. Wrapping it leaves every existing use alone and keeps the wiring of labels and lights in one place. The height is set before the builder returns, so the panel receives a finished row.

The position check goes into the fixture as expectStackedBy, because the two tests need it three times with different heights. It walks debugEnemies and compares each local y with -height * i, using the same float comparison as the present second-Init check, and traces the row index so that a failure names its row. It would pass without checking anything on an empty list. For that reason both tests first assert the names of the rows, which fixes how many there are and their order.

I do not mix heights within one build. The panel has a single debugEnemyPrefab, so rows of one build normally share a height, and a builder that varied it from call to call would be testing a situation the panel is not designed for. Changing the template between two Init calls is the realistic case, since it matches a designer resizing the row and the panel being set up again.

After the rebuild I run one frame before looking at the container, because destruction in the engine is deferred to the end of the frame. With Ada and Mia as the new rivals, three children must remain. Then I feed both records and read the figures back: the hero's entry stays empty, Ada shows the ones and Mia the twos. The positions are checked again afterwards, so an update that moved a row would be caught. The taller case also expects an empty log, since an unusual height is valid input and gives the panel nothing to report.

The comment on kRowHeight needs a small correction as well. It speaks of the stacking step without qualification, which is no longer accurate once some rows have another height, so it now calls this the default and points to rowsOfHeight. I have not read the panel's implementation for this, so I still have to check that it takes the height from sizeDelta.y. The header's promise makes that probable, and only tests change here.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Also the stacking step the layout test expects: row i sits at y = -50 * i, so the third rival (i
-// = 3) is at -150.
+// The default height of a row, and with it the stacking step of the default template: row i sits at
+// y = -50 * i, so the third rival (i = 3) is at -150. rowsOfHeight makes rows of another height.
 constexpr float kRowHeight = 50.f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -58,6 +58,16 @@
   r.noNitro = &node(e, &o, "noNitro");
   r.inBreak = &node(e, &o, "inBreak");
   return o;
+}
+
+// The same row at another height, as if a designer had resized it. The height is set before the
+// builder returns, so the panel only ever meets the finished size.
+eng::Template rowsOfHeight(float height) {
+  return eng::Template("row", [height](eng::Engine& e) -> eng::GameObject& {
+    eng::GameObject& o = row(e);
+    o.getComponent<eng::RectTransform>()->sizeDelta.y = height;
+    return o;
+  });
 }
 
 // The order of the names is kept, and it later decides the order of the rival rows. Nothing but
@@ -159,6 +169,13 @@
     std::vector<std::string> out;
     for (const raceDebugEnemyPrefabUI* r : panel->debugEnemies) out.push_back(r->paramsText->text);
     return out;
+  }
+  // Passes on an empty list, so a test has to pin down the rows themselves first.
+  void expectStackedBy(float height) const {
+    for (size_t i = 0; i < panel->debugEnemies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(at(i).transform().localPosition().y, -height * static_cast<float>(i));
+    }
   }
   raceDebugPanelUI* panel = nullptr;
 };
@@ -235,6 +252,29 @@
   // Ada takes the first rival's slot at -50. Had the new rows been stacked under the four old
   // ones, she would be far lower.
   EXPECT_FLOAT_EQ(at(1).transform().localPosition().y, -kRowHeight);
+}
+
+// At 80 a fixed step of 50 would make the rows overlap, which the default height cannot show.
+TEST_F(RaceDebugPanel, TallerRowsStackByTheirOwnHeight) {
+  panel->debugEnemyPrefab = rowsOfHeight(80.f);
+  panel->Init(levelWith({"Rex", "Mia"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"HERO", "Rex", "Mia"}));
+  expectStackedBy(80.f);
+  EXPECT_EQ(log.captured().size(), 0u);
+}
+
+TEST_F(RaceDebugPanel, ARebuildWithAShorterTemplateStacksByTheNewHeight) {
+  panel->Init(levelWith({"Rex", "Mia", "Olaf"}));
+  panel->debugEnemyPrefab = rowsOfHeight(30.f);
+  panel->Init(levelWith({"Ada", "Mia"}));
+  frames(1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"HERO", "Ada", "Mia"}));
+  EXPECT_EQ(panel->container->childCount(), 3u);
+  expectStackedBy(30.f);
+  // Records fill the new rows and leave them where they are.
+  panel->UpdateEnemyParams({record("Ada", 1.f, 1.f, 1.f, 1.f), record("Mia", 2.f, 2.f, 2.f, 2.f)});
+  EXPECT_EQ(params(), (std::vector<std::string>{"", "TS:1 | CS:1 | ACC:1 | D:1", "TS:2 | CS:2 | ACC:2 | D:2"}));
+  expectStackedBy(30.f);
 }
 
 TEST_F(RaceDebugPanel, RecordsForMoreOrFewerRivalsFillTheRowsThatMatchAndWarnOnce) {
